The login tests hardly show what happens when two members share one server. A lock-out counted by branch code alone, a password accepted for the wrong member, or an identity remembered from an earlier request on the same connection could pass unnoticed.

Please cover members side by side: their branch and administrator passwords, their lock-outs, tokens changing on one client, and two members asking at the same time. Sending no token or a bad one after a good one should be covered too. Members created for a test must be removed even when that test fails early.

What matters most on a member server is that a request belongs to exactly one member. The present checks establish this mostly by asking as one member at a time. That proves the simple case, but it leaves room for mistakes that only appear when a second member is present on the same server.

The lock-out test is the clearest example. It blocks FIXA at B01 and then shows that FIXA at B02 can still log in, with the comment that another branch is a key of its own. A server that counted failures by branch code alone would satisfy that check, because B01 and B02 differ. What separates a correct key from a wrong one is a second member who also has a B01.

With a member LOCKT that has its own B01, the two designs give different answers. After FIXA's B01 is blocked, a wrong password for LOCKT at B01 must answer 401 with the reason "password", and the right one must log in. A count kept by branch code would answer 429 to both. The present lines never send such a request, so they cannot tell the difference.

The administrator password has the same gap. The comment says that its count is per member, but only one member's count is exercised there. Once FIXA's verify requests get 429, LOCKT's own administrator password should still get 200. I also want a separate test in which two members hold different administrator passwords and each is refused the other's with 403 and the reason "password".

The invalid-token test has a different blind spot. For each case and port it builds a new HttpClient, sets the bad header and sends one statement. A server that authenticated a connection once and trusted it afterwards would still pass, because none of those clients has ever sent a good token. I therefore send the good token first, then the bad header, then the good token again, all from the same client.

Take the expired case as an example. Under the present lines the only request is the one that must answer 401. Under the new lines sessionUser first gives "orvm_fixa", the expired header must still give 401, and the good token must then give "orvm_fixa" again. If an identity stuck to the connection, the middle request would answer 200. If a refusal spoiled the client for later requests, the last check would fail.

Dropping the token deserves the same treatment. The anonymous test starts with clients that send no token, so it never shows the way back from a member to the anonymous role. Both clients now send the fixture's token, must run as orvm_fixa, then send none and must run as the anonymous user again.

For two real members I need accounts whose passwords and branches the test controls. I could use FIXW, but the pool test counts the connections of orvm_fixw and expects exactly 1, so another test logging in as FIXW could disturb it. I could also sign a token for FIXB on FIXA's server, but that would skip the login, which is half of what I want to check.

The pool test already shows a way that works: it inserts POOLT into inmember and inhcode and logs in with that branch password. I turn this recipe into a small class, OwnMember, which takes the member id, the administrator password and the branches. Each test uses ids of its own, so tests that happen to run at the same time do not delete each other's rows.

The class also solves a clean-up problem. The pool test deletes POOLT in its last statement, so a fatal assertion or an exception before that point leaves the rows behind, and only the deletes at the start of the next run remove them. A destructor runs on those paths too. I declare each OwnMember before the ServerProcess, so the server is destroyed first. The destructor must not throw, so it reports a failed delete through ADD_FAILURE. The constructor keeps the deletes before the inserts, because a killed test program runs no destructors.

The tests with two members use a ServerProcess rather than the stack's member server. The stack's server outlives the test and may keep idle connections for a member that has already been deleted, which could affect a later run that creates the same member again. A server that ends with the test avoids this question.

For changing identity I let TURNA and TURNB alternate on one client, with poolSize set to 1. The members then have to take over the single allowed database connection from each other, so a mix-up in the pool would show as well as one in the HTTP layer. Each turn checks the session user and the member id that inhcode shows. For simultaneous requests I use a cap of 2, one connection for each member, so that the test looks for mixed-up answers and does not depend on how long a request waits for a free connection.

In the simultaneous test, each answer has to name both the role and the visible member, for example "orvm_poola|POOLA". I collect twenty answers per member and compare the whole vector, so a single wrong one fails and is printed. This needs the logic that sessionUser already has, one row or else the status and body, so I move it into onlyRow and let sessionUser call it with the same result. Both clients log in on the main thread first, and the two tasks then only send statements.

Limits and timing need some care. ServerProcess allows five failed logins by default, and the cases with swapped passwords stay at two or fewer per member and branch, so the logins after them are not blocked. In the lock-out test the extra requests come before the 2100 ms sleep and do not rely on FIXA's login still being blocked, so a slow machine does not change their outcome. While I am in the pool test, I also correct its comment that names FIXC, because the member waiting there is POOLT.

@@ -12,9 +12,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 using orvtest::Stack;
 
@@ -40,11 +42,50 @@
 
 std::string secret() { return readSecretFile(Stack::get().secretFile); }
 
-std::string sessionUser(HttpClient& c, const char* provider = "dstpFind1") {
-    HttpResponse r = c.open(provider, "select session_user::text");
+// The answer's one row; its status and body when it is anything else.
+std::string onlyRow(const HttpResponse& r) {
     auto v = rows(r);
     return r.status == 200 && v.size() == 1 ? v[0] : std::to_string(r.status) + " " + r.body;
 }
+
+std::string sessionUser(HttpClient& c, const char* provider = "dstpFind1") {
+    return onlyRow(c.open(provider, "select session_user::text"));
+}
+
+// A refusal as "status reason"; the body in place of a reason it does not give.
+std::string refusal(const HttpResponse& r) {
+    auto d = r.json();
+    return std::to_string(r.status) + " " + (d.IsObject() && d.HasMember("reason") ? str(d["reason"]) : r.body);
+}
+
+// A member of a test's own in the member database, with its administrator password and its
+// branches (code, password). Its rows go when the test ends, however it ends; declared before
+// the server that uses it, it outlives that server.
+class OwnMember {
+public:
+    OwnMember(const std::string& mid, const std::string& adminPassword,
+              const std::vector<std::pair<std::string, std::string>>& branches)
+        : removal_("delete from inhcode where mid = '" + mid + "'; delete from inmember where inmid = '" + mid + "';") {
+        std::string sql = removal_ + "insert into inmember (inmid, inname, inrpw) values ('" + mid + "', '" + mid +
+                          "', '" + adminPassword + "');";
+        for (const auto& [hcode, password] : branches)
+            sql += "insert into inhcode (mid, hcode, hname, hupw, status) values ('" + mid + "', '" + hcode + "', '" +
+                   hcode + "', '" + password + "', '1');";
+        orvtest::pgExec("orvmember", sql);
+    }
+    ~OwnMember() {
+        try {
+            orvtest::pgExec("orvmember", removal_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's own member stays behind: " << e.what();
+        }
+    }
+    OwnMember(const OwnMember&) = delete;
+    OwnMember& operator=(const OwnMember&) = delete;
+
+private:
+    std::string removal_;
+};
 
 TEST(Login, ATokenRunsTheMembersRequestsAsItsOwnRoleOnBothServers) {
     HttpClient member(Stack::get().memberPort), central(Stack::get().centralPort);
@@ -125,6 +166,40 @@
     EXPECT_EQ(str(r.json()["reason"]), "member");
 }
 
+// Two members of one server, both with a B01: neither gets in with what belongs to the other.
+TEST(Login, MembersSharingAServerAreHeldToTheirOwnBranchesAndPasswords) {
+    OwnMember a("LOGNA", "adma", {{"B01", "pwa1"}, {"B02", "pwa2"}}), b("LOGNB", "admb", {{"B01", "pwb1"}});
+    ServerProcess server(ServerProcess::Options{});
+    HttpClient c(server.port());
+    struct Case {
+        const char *member, *branch, *password, *answer;
+    } cases[] = {
+        {"LOGNA", "B01", "pwb1", "401 password"},
+        {"LOGNB", "B01", "pwa1", "401 password"},
+        {"LOGNB", "B01", "adma", "401 password"},
+        {"LOGNB", "B02", "pwa2", "401 branch"}, // a branch only the other member has
+    };
+    for (const auto& k : cases) {
+        HttpResponse r;
+        EXPECT_TRUE(c.login(k.member, k.branch, k.password, &r).empty()) << k.member << "/" << k.branch;
+        EXPECT_EQ(refusal(r), k.answer) << k.member << "/" << k.branch << "/" << k.password;
+    }
+    struct Login {
+        const char *typed, *branch, *password, *mid, *role, *branches;
+    } logins[] = {
+        {"logna", "B02", "pwa2", "LOGNA", "orvm_logna", "LOGNA|2"},
+        {"lognb", "B01", "pwb1", "LOGNB", "orvm_lognb", "LOGNB|1"},
+    };
+    for (const auto& k : logins) {
+        const auto claims = verifyToken(secret(), c.login(k.typed, k.branch, k.password), std::time(nullptr));
+        ASSERT_TRUE(claims) << k.typed;
+        EXPECT_EQ(claims->mid, k.mid);
+        EXPECT_EQ(claims->hcode, k.branch);
+        EXPECT_EQ(sessionUser(c), k.role);
+        EXPECT_EQ(onlyRow(c.open("dstpFind1", "select mid, count(*)::text from inhcode group by mid")), k.branches);
+    }
+}
+
 TEST(Login, WithoutATokenOnlyThePreLoginStatementsRunAsTheAnonymousRole) {
     const Stack& s = Stack::get();
     HttpClient member(s.memberPort), central(s.centralPort);
@@ -132,6 +207,13 @@
     central.setToken({});
     EXPECT_EQ(sessionUser(member), s.anonUser);
     EXPECT_EQ(sessionUser(central), s.anonUser);
+    // A client that stops sending its token is anonymous again: nothing of the member stays.
+    for (HttpClient* c : {&member, &central}) {
+        c->setToken(HttpClient::fixtureToken());
+        EXPECT_EQ(sessionUser(*c), "orvm_fixa");
+        c->setToken({});
+        EXPECT_EQ(sessionUser(*c), s.anonUser);
+    }
     // Login's lookup and sign-up's checks answer...
     EXPECT_EQ(rows(central.open("dstpFind1", "select inserver, inonal from orv_member_lookup('FIXA')")),
               std::vector<std::string>{"127.0.0.1|"});
@@ -150,6 +232,28 @@
     // Everything but statements needs a token.
     EXPECT_EQ(member.post("/datasnap/apply", R"({"provider":"dstpOpen2","table":"inmast","rows":[]})").status, 401);
     EXPECT_EQ(member.post("/datasnap/verify", R"({"password":"admin1234"})").status, 401);
+}
+
+// Who asks is read from each request, not remembered from the one before: one client, two
+// members in turn. With a cap of one they take the database connection from each other too.
+TEST(Login, EachRequestOfOneClientRunsAsTheMemberItsTokenNames) {
+    OwnMember a("TURNA", "adma", {{"B01", "pwa1"}}), b("TURNB", "admb", {{"B01", "pwb1"}});
+    ServerProcess::Options o;
+    o.poolSize = 1;
+    ServerProcess server(o);
+    HttpClient c(server.port());
+    const std::string tokenA = c.login("TURNA", "B01", "pwa1");
+    const std::string tokenB = c.login("TURNB", "B01", "pwb1");
+    ASSERT_FALSE(tokenA.empty());
+    ASSERT_FALSE(tokenB.empty());
+    for (int i = 0; i < 3; ++i) {
+        c.setToken(tokenA);
+        EXPECT_EQ(sessionUser(c), "orvm_turna") << i;
+        EXPECT_EQ(onlyRow(c.open("dstpFind2", "select distinct mid from inhcode")), "TURNA") << i;
+        c.setToken(tokenB);
+        EXPECT_EQ(sessionUser(c), "orvm_turnb") << i;
+        EXPECT_EQ(onlyRow(c.open("dstpFind2", "select distinct mid from inhcode")), "TURNB") << i;
+    }
 }
 
 TEST(Login, AnInvalidTokenIsRefusedEverywhere) {
@@ -174,9 +278,14 @@
     for (const auto& c : cases) {
         for (int port : {s.memberPort, s.centralPort}) {
             HttpClient client(port);
+            // A good token before it lends the bad one nothing, and a good one after it works.
+            client.setToken(good);
+            EXPECT_EQ(sessionUser(client), "orvm_fixa") << "before " << c.name << " on " << port;
             client.setAuthorization(c.header);
             HttpResponse r = client.open("dstpFind1", "select 1");
             EXPECT_EQ(r.status, 401) << c.name << " on " << port << ": " << r.body;
+            client.setToken(good);
+            EXPECT_EQ(sessionUser(client), "orvm_fixa") << "after " << c.name << " on " << port;
         }
     }
     // The good one, for contrast.
@@ -194,8 +303,21 @@
     EXPECT_EQ(member.post("/datasnap/verify", R"({"password":"admin1234"})").status, 200);
 }
 
+TEST(Login, TheAdministratorPasswordIsThatOfTheMemberTheTokenNames) {
+    OwnMember a("ADMNA", "adma", {{"B01", "pwa1"}}), b("ADMNB", "admb", {{"B01", "pwb1"}});
+    ServerProcess server(ServerProcess::Options{});
+    HttpClient c(server.port());
+    ASSERT_FALSE(c.login("ADMNA", "B01", "pwa1").empty());
+    EXPECT_EQ(c.post("/datasnap/verify", R"({"password":"adma"})").status, 200);
+    EXPECT_EQ(refusal(c.post("/datasnap/verify", R"({"password":"admb"})")), "403 password");
+    ASSERT_FALSE(c.login("ADMNB", "B01", "pwb1").empty());
+    EXPECT_EQ(c.post("/datasnap/verify", R"({"password":"admb"})").status, 200);
+    EXPECT_EQ(refusal(c.post("/datasnap/verify", R"({"password":"adma"})")), "403 password");
+}
+
 // A server of the test's own with a low limit, so the lock-out ends within the test.
 TEST(Login, RepeatedFailuresAreRefusedForAWhileWhateverThePassword) {
+    OwnMember lockt("LOCKT", "admt", {{"B01", "pwt1"}});
     ServerProcess::Options o;
     o.loginFailLimit = 3;
     o.loginLockoutS = 2;
@@ -212,9 +334,15 @@
     EXPECT_LE(std::stoi(r.retryAfter), 2);
     // Another branch is a key of its own.
     EXPECT_FALSE(c.login("FIXA", "B02", "pw02").empty());
+    // So is the same branch code of another member.
+    HttpClient other(server.port());
+    other.login("LOCKT", "B01", "wrong", &r);
+    EXPECT_EQ(refusal(r), "401 password");
+    EXPECT_FALSE(other.login("LOCKT", "B01", "pwt1").empty());
     // The administrator password has its own count per member.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.post("/datasnap/verify", R"({"password":"nope"})").status, 403) << i;
     EXPECT_EQ(c.post("/datasnap/verify", R"({"password":"admin1234"})").status, 429);
+    EXPECT_EQ(other.post("/datasnap/verify", R"({"password":"admt"})").status, 200);
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_FALSE(c.login("FIXA", "B01", "pw01").empty());
     EXPECT_EQ(c.post("/datasnap/verify", R"({"password":"admin1234"})").status, 200);
@@ -258,9 +386,7 @@
 // Two members no other server logs in: FIXW (withdrawn members are turned away by the client,
 // not by the server) and one of the test's own.
 TEST(MemberPools, EachMemberHasItsOwnConnectionsWithinATotalCapAndIdleOnesClose) {
-    orvtest::pgExec("orvmember", "delete from inhcode where mid = 'POOLT'; delete from inmember where inmid = 'POOLT';"
-                                 "insert into inmember (inmid, inname, inrpw) values ('POOLT', '풀시험', 'x');"
-                                 "insert into inhcode (mid, hcode, hname, hupw, status) values ('POOLT', 'B01', '풀', 'pwp1', '1')");
+    OwnMember poolt("POOLT", "x", {{"B01", "pwp1"}});
     ServerProcess::Options o;
     o.poolSize = 1; // the cap over all members' connections
     o.poolWaitMs = 300;
@@ -272,7 +398,7 @@
     EXPECT_EQ(sessionUser(w), "orvm_fixw");
     EXPECT_EQ(roleConnections("orvm_fixw"), 1);
 
-    // FIXW's one connection busy: FIXC finds the cap reached and nothing idle to take.
+    // FIXW's one connection busy: POOLT finds the cap reached and nothing idle to take.
     std::future<HttpResponse> busy;
     {
         PGconn* lock = PQconnectdb(Stack::get().conninfo("orvmember").c_str());
@@ -296,7 +422,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(roleConnections("orvm_poolt"), 0) << "idle past its time";
     EXPECT_EQ(sessionUser(c), "orvm_poolt") << "and opens again when needed";
-    orvtest::pgExec("orvmember", "delete from inhcode where mid = 'POOLT'; delete from inmember where inmid = 'POOLT'");
+}
+
+// Two members asking at once, a connection for each: every answer names its own role and rows.
+TEST(MemberPools, MembersAskingAtTheSameTimeGetTheirOwnAnswers) {
+    OwnMember a("POOLA", "adma", {{"B01", "pwa1"}}), b("POOLB", "admb", {{"B01", "pwb1"}});
+    ServerProcess::Options o;
+    o.poolSize = 2;
+    ServerProcess server(o);
+    HttpClient clientA(server.port()), clientB(server.port());
+    ASSERT_FALSE(clientA.login("POOLA", "B01", "pwa1").empty());
+    ASSERT_FALSE(clientB.login("POOLB", "B01", "pwb1").empty());
+    constexpr int kRequests = 20;
+    const auto ask = [](HttpClient& c) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < kRequests; ++i)
+            seen.push_back(onlyRow(c.open("dstpFind1", "select distinct session_user::text, mid from inhcode")));
+        return seen;
+    };
+    auto answersA = std::async(std::launch::async, [&] { return ask(clientA); });
+    auto answersB = std::async(std::launch::async, [&] { return ask(clientB); });
+    EXPECT_EQ(answersA.get(), std::vector<std::string>(kRequests, "orvm_poola|POOLA"));
+    EXPECT_EQ(answersB.get(), std::vector<std::string>(kRequests, "orvm_poolb|POOLB"));
 }
 
 } // namespace
